The comparer tests treat the two sides of a comparison unequally. A script file that stands opposite a registered database is always the target, Stop is pressed only while the target is being extracted, and the missing script file is always the target. A fault in how the source is read or interrupted could therefore go unnoticed. Please cover the source side in these situations too: a file in place of either database, a database against its own extraction with the file on either side or both, Stop during the source's extraction, and a missing source file. Existing checks must stay.

A comparison has a direction: the script turns the source into the target. Each side can be a registered database or a script file, so the worker has two sides to load and two kinds of input for each. The checks I am looking at exercise these combinations unevenly, and the source gets the smaller share.

The first case is `NoDifference`. It extracts the database registered as `same` to a file and then calls `run.Run({same}, {-1, file})`. The database is always the source and the file is always the target. The two golden scripts, normal and paranoia, are therefore compared with the result of that one arrangement.

The stop test has the same bias. Its progress callback presses Stop only when `position > 30` and the status text is "Extracting target database metadata...". When the answer is Yes, it checks that "Comparing databases..." was not reported. Nothing there shows that a stop during the source's extraction is asked about once, or that a Yes at that point keeps the worker from going on to the target.

The missing file test runs `{a}` against `{-1, missing}`, so the message with the path and the "No such file" text is checked for the target only. A source file that cannot be opened is just as easy for a user to produce, for example by moving a file after choosing it.

The worker probably loads both sides through shared code that takes a flag for the side: `TCompareThread` declares `LoadSide`, `ConnectSide` and `ExtractDatabase`, each with a `bool source` parameter. That makes me expect the new cases to pass with the program as it is. It is also the reason to have them, because a mistake in one branch of such a flag shows up on one side only.

For `NoDifference` I add a `FileSide` parameter with the values `Source`, `Target` and `Both`. Its default is `Target`, so a call that passes just the paranoia flag still compares `{same}` with `{-1, file}`. The alternative is a second helper for the reversed order, but it would repeat the lookup of `same` and the extraction, and the two could drift apart. The enum also reads better at the call than a pair of booleans.

The golden test then runs each mode with all three arrangements, which makes six comparisons where there are two today. The expected bytes do not change. For the normal mode, `{same}` against the file must give the frame that starts with `SET NAMES UTF8;`, and so must the file against `{same}` and the file against itself. If reading a file as the source lost a definition, the script would hold more than the frame and the comparison with the golden would fail. I put a trace for the mode and another for the side around the check, so a failure names both.

A comparison without differences says little about a script with real content, so I also want one with differences. The new test registers A and B, extracts both to files, and takes the script of the two databases as the reference. It then replaces the source by its file, and after that the target by its file. Both results must equal the reference byte for byte, in the normal and in the paranoia mode. As equal scripts could also both be empty, the test requires the reference to have no error and to mention `T_ADD`, a table that exists only in B.

I leave the normalized flag out of this mixed test. The question here is where the text of each side comes from, and two modes are enough to reach both generators. Doubling the runs once more would cost time and say little more about loading.

For the stop test, copying the whole body for the source would be the easy way, but the two copies would differ in three values only: the status during which Stop is pressed, the position from which it may be pressed, and the status that must not follow a Yes. I turn the body into a function, `ExpectStopAsksOnce`, that takes these values and the `World`. `StopDuringTheTargetsExtraction` keeps its name and calls this function, and a new test for the source calls it as well.

The position needs care. The present condition `position > 30` becomes `position >= from`, and the target passes 31. Positions are integers, so 30 still does not press and 31 still does. For the source I pass 0. I do not know whether the positions count per side or over the whole run, and a threshold of 31 might never be reached during the source's extraction if they count over the whole run. The status text already keeps the press inside the right stage, so the first progress step there is good enough. `EXPECT_TRUE(pressed)` still fails if that stage reports no progress at all.

The status that must not follow differs too. A Yes during the target's extraction must end before "Comparing databases...", as it does today. A Yes during the source's extraction must end earlier, before "Opening Target Database", and that is the stronger claim because connecting the target may ask for a password. I also require that same status to appear when the answer is No. This guards the negative check: a misspelt status text would satisfy `EXPECT_FALSE(run.statuses.contains(next))` without proving anything, but it would fail in the No case.

The missing file test becomes a table of two cases that share one registered database. Today the only run is the database against `missing.sql`, and it expects the path and "No such file" in the error and an empty script. With the table, `missing.sql` against the database must meet the same expectations. For both I also check that the result is not marked as cancelled, because `Cancelled` is documented as an end without a result and without an error, and that "Comparing databases..." is never reported, since there is nothing to compare when one side could not be read.

The comment at the top of the tests summarises what is covered, so it has to mention the side as well. The tests use only what the support headers already offer: `Side`, `CompareRun` and the statuses it collects are enough to describe all the new cases. What these tests should pin down is that a script file, a stop and a missing file behave the same whichever side they are on, and the expected values are the ones already trusted for the target.

@@ -1,6 +1,7 @@
 // The comparer's worker against embedded databases: no difference, convergence (the script run on the
-// source makes it the target, by Firebird's own extract), files against databases, Stop answered
-// No and Yes, a missing script file.
+// source makes it the target, by Firebird's own extract), files against databases and in place of
+// either one, Stop answered No and Yes while either side is extracted, a missing script file on
+// either side.
 #include <QBuffer>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -165,8 +166,11 @@
         EXPECT_EQ(again.script, NoDifference(paranoia)) << again.script.constData();
     }
 
+    // The side, or sides, of a comparison read from a script file rather than from the database.
+    enum class FileSide { Source, Target, Both };
+
     // What a comparison of a database with itself gives.
-    QByteArray NoDifference(bool paranoia)
+    QByteArray NoDifference(bool paranoia, FileSide fileSide = FileSide::Target)
     {
         // The "same" database is created on the first call in a test and found by its alias on
         // later ones, e.g. the second case of the loop below reuses the first case's database.
@@ -175,9 +179,12 @@
         const QString file = ExtractToFile(same, world.Folder() + "/same.sql");
         CompareRun run;
         run.paranoia = paranoia;
-        // The database against a file of its own extraction, with the default mask and not
-        // normalized.
-        return run.Run({same}, {-1, file}).script;
+        // The database and a file of its own extraction, or that file on both sides, with the
+        // default mask and not normalized.
+        const Side database{same};
+        const Side script{-1, file};
+        return run.Run(fileSide == FileSide::Target ? database : script,
+                       fileSide == FileSide::Source ? database : script).script;
     }
 };
 
@@ -197,10 +204,21 @@
          "SET AUTODDL ON;\r\n\r\nSET NAMES UTF8;\r\n\r\nSET SQL DIALECT 3;\r\n\r\nCOMMIT WORK;\r\n"
          "SET TERM ^;\r\nCOMMIT WORK^\r\n\r\n\r\nCOMMIT WORK^\r\n\r\nSET TERM ;^\r\n\r\n"},
     };
+    const struct {
+        const char* name;
+        FileSide side;
+    } sides[] = {
+        {"file as the source", FileSide::Source},
+        {"file as the target", FileSide::Target},
+        {"file on both sides", FileSide::Both},
+    };
     for (const Case& c : cases) {
-        // Labels any failure inside this iteration with the case's name.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(NoDifference(c.paranoia).toStdString(), c.golden);
+        for (const auto& s : sides) {
+            // Label any failure inside this iteration with the mode and the side of the file.
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(NoDifference(c.paranoia, s.side).toStdString(), c.golden);
+        }
     }
 }
 
@@ -323,7 +341,43 @@
     }
 }
 
-TEST_F(ComparerDb, StopDuringTheTargetsExtraction)
+// One side stays a registered database while the other is read from the file of its extraction.
+TEST_F(ComparerDb, AFileInPlaceOfEitherDatabaseGivesTheSameScript)
+{
+    const int a = world.AddDatabase("A", kSchemaA);
+    const int b = world.AddDatabase("B", kSchemaB);
+    const Side fileA{-1, ExtractToFile(a, world.Folder() + "/a.sql")};
+    const Side fileB{-1, ExtractToFile(b, world.Folder() + "/b.sql")};
+    const struct {
+        const char* name;
+        Side source;
+        Side target;
+    } cases[] = {
+        {"source from its file", fileA, {b}},
+        {"target from its file", {a}, fileB},
+    };
+    for (bool paranoia : {false, true}) {
+        SCOPED_TRACE(paranoia ? "paranoia" : "normal");
+        CompareRun run;
+        run.paranoia = paranoia;
+        const auto whole = run.Run({a}, {b});
+        ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+        // The scripts compared below must have something in them.
+        EXPECT_TRUE(whole.script.contains("T_ADD")) << whole.script.constData();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto mixed = run.Run(c.source, c.target);
+            EXPECT_TRUE(mixed.error.isEmpty()) << mixed.error.toStdString();
+            EXPECT_FALSE(mixed.cancelled);
+            EXPECT_EQ(mixed.script.toStdString(), whole.script.toStdString());
+        }
+    }
+}
+
+// Presses Stop once, at the first progress step at or after position `from` while the status reads
+// `extracting`, and expects one question: No goes on to the whole script, Yes ends the run before
+// the status `next`.
+void ExpectStopAsksOnce(toolstest::World& world, const QString& extracting, int from, const QString& next)
 {
     const int a = world.AddDatabase("A", kSchemaA);
     const int b = world.AddDatabase("B", kSchemaB);
@@ -342,12 +396,12 @@
         // and stopQuestions must be 1.
         run.stopAnswers.enqueue(c.answer);
         bool pressed = false;
-        // Stop pressed once, in the middle of the target's extraction.
+        // Stop pressed once, during the extraction of the side under test.
         run.onProgress = [&](TCompareThread& worker, int position) {
-            // The status text keeps the press inside the target's extraction, and pressed keeps it
+            // The status text keeps the press inside that side's extraction, and pressed keeps it
             // to one press while progress keeps arriving; both the worker's flag and the
             // process-wide flag, which Run clears before each run, are set.
-            if (!pressed && position > 30 && worker.StatusText == "Extracting target database metadata...") {
+            if (!pressed && position >= from && worker.StatusText == extracting) {
                 pressed = true;
                 worker.StopRequested = true;
                 CompareStopRequested = true;
@@ -360,13 +414,26 @@
         if (c.answer) {
             EXPECT_TRUE(result.cancelled);
             EXPECT_TRUE(result.script.isEmpty());
-            // Stopping with Yes ends the run before the comparing stage reports its status.
-            EXPECT_FALSE(run.statuses.contains("Comparing databases..."));
+            // Stopping with Yes ends the run before the next stage reports its status.
+            EXPECT_FALSE(run.statuses.contains(next));
         } else {
             EXPECT_FALSE(result.cancelled);
+            // Also shows that `next` is a status the worker really reports.
+            EXPECT_TRUE(run.statuses.contains(next));
             EXPECT_EQ(result.script, whole.script);
         }
     }
+}
+
+TEST_F(ComparerDb, StopDuringTheSourcesExtraction)
+{
+    // A Yes here leaves the target unopened.
+    ExpectStopAsksOnce(world, "Extracting source database metadata...", 0, "Opening Target Database");
+}
+
+TEST_F(ComparerDb, StopDuringTheTargetsExtraction)
+{
+    ExpectStopAsksOnce(world, "Extracting target database metadata...", 31, "Comparing databases...");
 }
 
 TEST_F(ComparerDb, StatusTextsFollowTheWork)
@@ -387,12 +454,27 @@
 {
     const int a = world.AddDatabase("A", kSchemaA);
     const QString missing = world.Folder() + "/missing.sql";
-    // The missing file is the target; the error must name its path and carry the system's "No such
-    // file" text, and no script is produced.
-    const auto result = CompareRun().Run({a}, {-1, missing});
-    EXPECT_TRUE(result.error.contains(missing)) << result.error.toStdString();
-    EXPECT_TRUE(result.error.contains("No such file")) << result.error.toStdString();
-    EXPECT_TRUE(result.script.isEmpty());
+    const struct {
+        const char* name;
+        Side source;
+        Side target;
+    } cases[] = {
+        {"missing source", {-1, missing}, {a}},
+        {"missing target", {a}, {-1, missing}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompareRun run;
+        // The error must name the missing file's path and carry the system's "No such file" text,
+        // and no script is produced.
+        const auto result = run.Run(c.source, c.target);
+        EXPECT_TRUE(result.error.contains(missing)) << result.error.toStdString();
+        EXPECT_TRUE(result.error.contains("No such file")) << result.error.toStdString();
+        EXPECT_TRUE(result.script.isEmpty());
+        // It is an error, not a cancelled run, and the comparing stage is never reached.
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(run.statuses.contains("Comparing databases..."));
+    }
 }
 
 } // namespace
